OsQueryRunner can deliver a query's reports out of order. If a slot of LogLine, StatusChanged or RowsReady runs its own event loop, for example a message box, later reports overtake those that Drain has already taken, and rows can even arrive after Ended. Reports should be emitted in the order the query made them in that case too, and a finished query's leftovers must not reach the next one. A long backlog is also emitted in one go and blocks the window; it should be delivered in portions, so a large run of rows may arrive as several RowsReady signals.

Drain currently swaps the whole inbox into a local vector, clears `posted`, and walks the vector, emitting as it goes. That is correct as long as every slot returns without going back to the event loop. Once a slot does go back, the events still in the local vector are known only to that one call of Drain, while new events keep going into the shared inbox.

The failure follows from `posted`. It is false as soon as the swap is done, so the next Push posts a fresh call. If a slot of the first Drain is running a nested loop, that call runs inside it, and a second Drain emits whatever has arrived since the swap. The first Drain's remaining events are older, but they go out only after the slot returns.

Take an inbox holding a log line A and the rows B and C, with a LogLine slot that opens a message box. While the box is open, the query reports row D and then its end. Under the present lines the nested Drain emits RowsReady with D, sets `running_` to false and emits Ended. When the box closes, the outer Drain emits RowsReady with B and C, after Ended.

It gets worse if the window starts another query from the nested loop. `running_` is already false, so Begin gets past its first check and installs a new inbox. The check in the posted lambda protects only against calls that have not started yet. The outer Drain is already past it, so it would emit B and C into the new query's results. I do not know whether the Execute Action window has such a slot today, and that still has to be checked, but the signals are public and nothing in them forbids it.

The second weakness is the size of one Drain. It emits everything that was waiting, and a run of rows becomes one RowsReady however long it is. The inbox can grow whenever the window thread is busy elsewhere, and the queue can be large: an address range may add up to 65536 hosts by default. Until the slots have dealt with the whole backlog, the window neither repaints nor reacts to a click.

Both problems have the same cause, namely that Drain takes more out of the shared inbox than it is about to emit. So I let it take one step at a time: either a run of rows from the front or a single other event. Everything not yet being emitted stays in the inbox, where a nested Drain finds it in the right place. A `std::deque` suits this, because events now leave from the front one by one.

An obvious alternative is a flag that makes a nested Drain return at once. It would keep the order, but the window would receive nothing while a message box is open, and the answers of a running query would pile up behind it. Letting the nested Drain carry on from the front keeps the order and keeps the results coming. It also needs no flag that has to be reset on each way out.

For that to work, waiting events must always have a drain on its way. Today only Push posts one. I move the posting part of Push into `PostDrain`, which Push and the new `Take` both call with the mutex held. `Take` calls it whenever it leaves something behind. The same pending call serves two needs: it lets a nested loop continue, and it continues the work when one Drain reaches its limit. The price is sometimes a call that finds an empty inbox and returns.

The limit is 200 events per Drain, where a row counts as one event. With 1000 rows waiting, the present lines emit one RowsReady with 1000 rows. The new ones emit five RowsReady with 200 rows each, from five queued calls, and the window can handle other events between them. I prefer a count to a time budget because a count gives the same result on every machine and a test can state it exactly. An ordinary query whose window keeps up should stay well below 200 waiting events.

In the first example, the new Drain takes A, sees that B and C remain, and posts a call before it emits LogLine. The nested loop runs that call. If D and the end have arrived by then, it emits RowsReady with B, C and D, and then Ended. If they have not, B and C go out first and D follows with its own call. When the box closes, the outer Drain finds the inbox empty and returns.

After each emission the outer Drain must assume that the world has changed. It therefore compares `inbox_` with the inbox it started with before it takes another step, and stops if a new Begin has replaced it. A slot may also destroy the runner. The present code reads no member once the last event's slot has returned, so destroying the runner there works today. My loop does read `inbox_` afterwards, and so it holds a `QPointer` to the runner and tests that first.

Locking keeps its present character. The mutex is held while a step is moved out and, if needed, a call is posted, and it is released before any signal is emitted. Slots still cannot hold up the query's threads. The lock is now taken once per step instead of once per Drain, which is negligible beside the cost of a slot that fills a table. The Ended branch stays as it is: `running_` becomes false, then Wait joins the threads, then the signal goes out.

Stop needs no new logic, but it can now be called between two portions of a backlog. What the query reported before the stop is still in the inbox, and it is emitted in order with Ended behind it. Throwing it away would lose answers that hosts have really given, so I only record this in a comment. If the query's threads have already finished by then, RequestStop probably returns false and Stop passes that on, while `running_` stays true until Ended is emitted.

A test should connect a LogLine slot that spins a nested event loop until Ended arrives, and check that every row was received before Ended and in report order. A second test should start another query from inside such a loop and check that it receives no row of the first. A third should hold the window thread until more than 200 rows are waiting, then check that no RowsReady carries more than 200 rows and that together they hold every row in order. The short sequence in the Drain comment, Status, Row, Row, Log, Row, End, should still give the same five signals when all six events are waiting.

@@ -2,15 +2,21 @@
  * Runs the core's operating-system query for the Execute Action window and turns what its worker
  * threads report into signals on the window's thread. The Sink that the query calls only appends
  * an event to the shared Inbox under its mutex and, when no drain is pending, posts one queued
- * call to Drain. Drain takes every queued event at once and emits them in order. Each Begin makes
- * a fresh Inbox, so a drain still queued for an earlier query finds a different inbox_ and does
- * nothing.
+ * call to Drain. Drain takes the events off the front in steps (a run of rows, or one other event)
+ * and emits each step before it takes the next, so the order holds even when a slot runs an event
+ * loop of its own and a second Drain starts inside the first. One Drain emits a limited number of
+ * events and a further queued call takes the rest, so a long backlog does not block the window.
+ * Each Begin makes a fresh Inbox, so a drain still queued or unfinished for an earlier query finds
+ * a different inbox_ and does nothing more.
  */
 #include "ui/discovery/os_query_runner.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace quorvane::ui {
@@ -29,18 +35,28 @@
   bool stopped = false;
 };
 using Event = std::variant<StatusEvent, LogEvent, discovery::HostEntry, EndEvent>;
+
+// What Drain emits next: a run of rows, or one other event. Both are empty when nothing waits.
+struct Step {
+  std::vector<discovery::HostEntry> rows;
+  std::optional<Event> other;
+};
+
+// The most events (each row counts as one) that one drain emits before it leaves the rest to a
+// further queued call, so that the window can repaint and take input in between.
+constexpr size_t kMaxEventsPerDrain = 200;
 
 }  // namespace
 
 // Shared by the Sink on the query's threads and Drain on the window thread; mu guards both fields.
 struct OsQueryRunner::Inbox {
   std::mutex mu;
-  std::vector<Event> events;  // in the order the query reported them
-  bool posted = false;        // a drain event is on its way
-};
-
-// Called on the query's threads (one at a time): queues and posts, never
-// waits for the window.
+  std::deque<Event> events;  // in the order the query reported them; the front is emitted next
+  bool posted = false;       // a drain event is on its way
+};
+
+// The reports are called on the query's threads (one at a time): they queue
+// and post, and never wait for the window. Take is the window thread's end.
 class OsQueryRunner::Sink : public discovery::OsQuerySink {
  public:
   Sink(OsQueryRunner* owner, std::shared_ptr<Inbox> inbox) : owner_(owner), inbox_(std::move(inbox)) {}
@@ -49,13 +65,37 @@
   void Row(const discovery::HostEntry& row) override { Push(row); }
   void Ended(bool stopped) override { Push(EndEvent{stopped}); }
 
+  // Removes the next step from the front of the inbox: the rows up to the next other event, at
+  // most max_events of them, or that one other event. What stays behind has a drain on its way,
+  // which also runs when a slot of this step enters an event loop.
+  Step Take(size_t max_events) {
+    Step step;
+    std::lock_guard<std::mutex> lock(inbox_->mu);
+    std::deque<Event>& events = inbox_->events;
+    while (!events.empty() && step.rows.size() < max_events) {
+      auto* row = std::get_if<discovery::HostEntry>(&events.front());
+      if (!row) break;
+      step.rows.push_back(std::move(*row));
+      events.pop_front();
+    }
+    if (step.rows.empty() && !events.empty()) {
+      step.other = std::move(events.front());
+      events.pop_front();
+    }
+    if (!events.empty()) PostDrain();
+    return step;
+  }
+
  private:
-  // Only the first event after a drain posts a call; later ones ride on that pending call, so a
-  // burst of rows costs one queued call. The flag and the vector change under the lock Drain also
-  // takes, so an event pushed after Drain's swap sets posted again and is not left waiting.
   void Push(Event e) {
     std::lock_guard<std::mutex> lock(inbox_->mu);
     inbox_->events.push_back(std::move(e));
+    PostDrain();
+  }
+  // Called with mu held whenever events wait. All of them ride on one pending call, so a burst of
+  // rows does not flood the window's queue. Drain clears the flag under the same lock before its
+  // first step, so no event is left waiting without a call.
+  void PostDrain() {
     if (inbox_->posted) return;
     inbox_->posted = true;
     OsQueryRunner* owner = owner_;
@@ -99,7 +139,8 @@
     return false;
   }
   query_.reset();  // an earlier query's threads have ended; join them
-  // A new inbox for each query, so events of the previous one can no longer reach the window.
+  // A new inbox for each query, so events of the previous one can no longer reach the window, not
+  // even from a Drain that is waiting for the slot which called Begin to return.
   auto inbox = std::make_shared<Inbox>();
   inbox_ = inbox;
   sink_ = std::make_unique<Sink>(this, inbox);
@@ -120,39 +161,39 @@
 
 bool OsQueryRunner::Stop() {
   // Stopped host queries end at once: after one stop none counts as active.
+  // What they reported before the stop may still wait in the inbox; Drain emits it, then Ended.
   if (!running_ || stop_requested_ || !query_) return false;
   // stop_requested_ takes RequestStop's answer, so a stop that was refused can be asked for again.
   stop_requested_ = query_->RequestStop();
   return stop_requested_;
 }
 
-// Runs on the window thread. Events are taken in one swap under the lock and emitted outside it,
-// so slots connected to these signals never hold up the query's threads.
+// Runs on the window thread. Each step is taken under the lock and emitted outside it, so slots
+// connected to these signals never hold up the query's threads.
 void OsQueryRunner::Drain() {
   std::shared_ptr<Inbox> inbox = inbox_;
   if (!inbox) return;
-  std::vector<Event> events;
   {
     std::lock_guard<std::mutex> lock(inbox->mu);
-    events.swap(inbox->events);
     inbox->posted = false;
   }
-  std::vector<discovery::HostEntry> rows;
-  auto flush_rows = [&] {
-    if (rows.empty()) return;
-    emit RowsReady(rows);
-    rows.clear();
-  };
-  // Rows are handed over in runs; log lines and status keep their place
-  // between them.
-  for (Event& e : events) {
-    // For events Status, Row, Row, Log, Row, End this emits StatusChanged, RowsReady with two
-    // rows, LogLine, RowsReady with one row, then Ended.
-    if (auto* row = std::get_if<discovery::HostEntry>(&e)) {
-      rows.push_back(std::move(*row));
+  // A slot may run an event loop in which a nested Drain emits the following steps, Ended among
+  // them, and a new Begin replaces inbox_; it may also destroy this object. So both are checked
+  // before each step, and events not yet emitted stay in the inbox.
+  const QPointer<OsQueryRunner> self(this);
+  size_t left = kMaxEventsPerDrain;
+  while (self && inbox_ == inbox && left > 0) {
+    // For waiting events Status, Row, Row, Log, Row, End this emits StatusChanged, RowsReady with
+    // two rows, LogLine, RowsReady with one row, then Ended.
+    Step step = sink_->Take(left);
+    if (!step.rows.empty()) {
+      left -= step.rows.size();
+      emit RowsReady(step.rows);
       continue;
     }
-    flush_rows();
+    if (!step.other) return;  // nothing waits
+    --left;
+    Event& e = *step.other;
     if (auto* st = std::get_if<StatusEvent>(&e)) {
       emit StatusChanged(Q(st->text));
     } else if (auto* log = std::get_if<LogEvent>(&e)) {
@@ -165,7 +206,6 @@
       emit Ended(end->stopped);
     }
   }
-  flush_rows();
 }
 
 }  // namespace quorvane::ui
